The tests of the framework settings table check a store only when every row in it has been saved. Two ordinary situations are never checked. The store may lack the value of a setting, and it may hold single values that belong to no row, such as the count of dialog openings and the version check flag. Please cover both. A load should leave each missing setting at its default while still reading the settings that are present, and a save should leave those two values untouched. As with the present tests, new rows should be covered automatically.

The round-trip test gives every row's field a probe, saves the whole object and loads it into a second one. By the time the load runs, the store therefore holds a value for every row. That proves numbers and kinds agree between saving and loading, but it says nothing about a load that finds only some of its values. It also says nothing about a save that shares its key with other values.

Both situations are normal in use. A user who last saved before a setting existed has a store without that setting's value. The dialog opening count and the version check flag are stored as single values under the same key, beside the settings. A load that zeroed missing fields, stopped at the first missing value, or shifted later rows by one would pass the present round trip, because nothing is ever missing there. A save that cleared the key before writing would pass it too.

For the load I let the store grow one row at a time, and in each round I load it into a fresh SaverFramework. The rows stored so far must hold their probes and the rest must hold their defaults. In this way each row is first seen missing and then seen present. I could instead leave out one row at a time, but that needs a new store for every round. The growing version works with the single store the fixture already provides, and it also covers the case in which many values are missing at once.

The case with no row stored needs care. A load returns false when the settings key cannot be opened, and on an untouched store the key probably does not exist yet. I therefore plant the dialog opening count first. The key then exists in the first round, and the load has to succeed while finding nothing for any row. This round also matters because it is the only one in which the first row is missing.

Some values make the rounds concrete. Integer probes are 7000 plus the row's index. If the first row is an integer, the first round expects its default and the second expects 7000, while the second row is still at its default. A float row at index 4 reads its default until the fifth row has been stored, and 11.25 from then on. The present round trip sees only the final state, in which every row holds its probe.

I write the planted bytes with storedProbe and do not take them from a save. The load is then tested on its own, and an error in saving cannot hide one in loading. The expected fields come from an object filled with the same probes, compared through sameValue, so integers, floats and texts need no separate code. The defaults are checked by the existing expectDefaults over the remaining part of the span, which is empty in the last round. Three tests now need an object full of probes, so the loop in the round trip moves into a small helper along with the comment that explains it. The probes themselves stay the same.

For the save, I plant 41 under the dialog opening count's number, save an object full of probes, and expect the stored value to be still an integer with the bytes of 41. The same is done for the version check flag. Before planting, the test asserts that no row has that number. If somebody later gives a row one of these numbers, the failure then names the clash directly and does not appear as a strange value.

Both tests loop over the table and contain no list of row numbers, so a new setting is covered without further work. Rounds times rows gives quadratic work, which is negligible for a table this small and a store held in memory. The failure messages name the number of rows stored and the value concerned, because a bare mismatch inside two loops would be hard to place. The opening comment also needs a sentence on these stores, since it describes what the tests cover.

@@ -3,7 +3,7 @@
  * SaverFramework, values in the settings store and entries of the list controls. Each row has a
  * number, which names its stored value, and a target function that finds its field in a given
  * saver. The tests therefore loop over the rows, and a new row is covered without a test of its
- * own.
+ * own. They also cover a store that holds only some of the rows, and values that belong to no row.
  */
 #include "shell/FrameworkSettings.h"
 
@@ -28,6 +28,12 @@
   return nullptr;
 }
 
+// Each probe is made from its row's index, so two rows that share a field or a number can be
+// noticed.
+void putProbes(std::span<const FrameworkSetting> rows, SaverFramework& saver) {
+  for (std::size_t i = 0; i < rows.size(); ++i) putProbe(rows[i].target(saver), static_cast<int>(i));
+}
+
 }  // namespace
 
 TEST_F(FrameworkSettingRows, AreWellFormedAndConstructionAppliesTheirDefaults) {
@@ -39,9 +45,7 @@
 TEST_F(FrameworkSettingRows, EveryValueIsStoredUnderItsNumberWithItsKindAndReadBack) {
   const std::span<const FrameworkSetting> rows = frameworkSettings();
   SaverFramework saved;
-  // The probe is made from the row's index, so two rows that share a field or a number can be
-  // noticed.
-  for (std::size_t i = 0; i < rows.size(); ++i) putProbe(rows[i].target(saved), static_cast<int>(i));
+  putProbes(rows, saved);
   ASSERT_TRUE(saved.loadOrSaveSettings(nullptr, 1, kSettingsGroup));
   // A second object, so the probes can only have reached it through the store.
   SaverFramework loaded;
@@ -57,6 +61,47 @@
     EXPECT_EQ(held->type, expected.type);
     EXPECT_EQ(held->data, expected.data);
     EXPECT_TRUE(sameValue(value, rows[i].target(saved)));
+  }
+}
+
+// A store written before a setting existed lacks its value. Each round stores one row more, so
+// every row is first missing and then held.
+TEST_F(FrameworkSettingRows, AValueMissingFromTheStoreLeavesItsFieldAtTheDefault) {
+  const std::span<const FrameworkSetting> rows = frameworkSettings();
+  SaverFramework probed;
+  putProbes(rows, probed);
+  // A value of no row, so that the key exists in the first round too.
+  ASSERT_NO_FATAL_FAILURE(plantInteger(valueName(kSettingsGroup, kDialogOpenCountNumber), 3));
+  for (std::size_t count = 0; count <= rows.size(); ++count) {
+    SCOPED_TRACE("rows stored: " + std::to_string(count));
+    if (count > 0) {
+      const std::size_t last = count - 1;
+      const StoredValue probe = storedProbe(rows[last].target(probed).kind, static_cast<int>(last));
+      ASSERT_NO_FATAL_FAILURE(plant(valueName(kSettingsGroup, rows[last].number), probe.type, probe.data));
+    }
+    SaverFramework loaded;
+    ASSERT_TRUE(loaded.loadOrSaveSettings(nullptr, 0, kSettingsGroup));
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(sameValue(rows[i].target(loaded), rows[i].target(probed)))
+          << valueName(kSettingsGroup, rows[i].number);
+    expectDefaults(rows.subspan(count), loaded);
+  }
+}
+
+// Single values are kept beside the settings under the same key; a save must not touch them.
+TEST_F(FrameworkSettingRows, SavingLeavesValuesOfNoRowAsTheyAre) {
+  SaverFramework saved;
+  putProbes(frameworkSettings(), saved);
+  for (int number : {kDialogOpenCountNumber, kVersionCheckDoneNumber}) {
+    const std::string name = valueName(kSettingsGroup, number);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rowOf(number), nullptr);
+    ASSERT_NO_FATAL_FAILURE(plantInteger(name, 41));
+    ASSERT_TRUE(saved.loadOrSaveSettings(nullptr, 1, kSettingsGroup));
+    const std::optional<StoredValue> held = stored(name);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->type, value_type::kInteger);
+    EXPECT_EQ(held->data, littleEndian(41));
   }
 }
 
